InstanceAttribute::read tells its caller that a script may have run whenever the class was not already remembered, even if looking through the class only compared plain texts. One reader that alternates between two classes therefore never gets a positive answer. Such reads should be recognised as running no script code.

In read, ran_no_code is set to settled && compared_no_key. The settled flag is true only when the object's type equals the single type_ held by the reader and the version tags match. The first read of a class, and the first read after its tag changes, therefore reports false. The caution has a reason: looking along the class's namespaces can compare a key that belongs to a script. But when those namespaces are keyed by exact texts alone, nothing of a script can run, and the false answer is needlessly pessimistic.

Take one reader used on an instance of class A, then B, then A, where both classes have ordinary namespaces, the attribute is an instance value and instance_entry reports compared_no_key as true. At present settled is false at each of the three reads, so ran_no_code is false three times. With the new condition it is true three times. If A's namespace holds a key of a str subclass, the first read of A still reports false.

I could remember several classes in the reader, but that needs more state in the class and still leaves the first read unrecognised. Checking the keys answers the actual question. internals::text_keys_only already makes that check for one dictionary, so I only have to walk tp_mro and ask it for each namespace. It answers false on an interpreter release whose layout is not known, and there the result stays what it is today.

The check has to come before instance_road, because a script's comparison during the lookup could change the very keys being examined. It is skipped when the caller passes no ran_no_code, when the class is settled, and when generic_lookup rules the class out, so those reads do not pay for the walk. The value returned does not depend on it. A test should pin down the alternating case, a first read with plain namespaces, and a first read where a base class holds a key that is not an exact text, which must remain false.

@@ -5,6 +5,18 @@
 
 namespace velmor::kit {
 namespace {
+
+// Whether looking an exact text up along the class's namespaces certainly compares no
+// key of a script: those of its whole method resolution order hold exact texts only.
+bool plain_namespaces(PyTypeObject* type) {
+    PyObject* mro = type->tp_mro;
+    if (mro == nullptr) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        const Ref dict = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))));
+        if (!dict || !internals::text_keys_only(dict.get())) return false;
+    }
+    return true;
+}
 
 // The failure of the generic lookup when neither the class nor the instance holds the
 // name: its message, and the name and object it records for the interpreter's
@@ -50,16 +62,19 @@
     if (ran_no_code != nullptr) *ran_no_code = false;
     PyTypeObject* type = Py_TYPE(object);
     const bool settled = type == type_ && version_ != 0 && type->tp_version_tag == version_;
+    // Settling the class's side looks along its namespaces, which may compare a key of a
+    // script: a side not remembered is known to run nothing only when their keys are all
+    // exact texts. Asked beforehand, since such a comparison may change the namespaces.
+    const bool class_side_plain =
+        ran_no_code != nullptr && (settled || (generic_lookup(type) && plain_namespaces(type)));
     if (type->tp_getattro != PyObject_GenericGetAttr || !(settled ? instance_ : instance_road(type)))
         return Ref::check(PyObject_GetAttr(object, name_));
     // Held across the lookup in the instance's __dict__, as the generic lookup holds
     // what the class answered: a script's key comparison run there may modify the class.
     Ref class_value = Ref::borrow(class_value_);
-    // Settling the class's side looked along its namespaces, which may compare a key of
-    // a script: only a remembered side is known to have run nothing.
     bool compared_no_key = false;
     Ref value = instance_entry(object, name_, &compared_no_key);
-    if (ran_no_code != nullptr) *ran_no_code = settled && compared_no_key;
+    if (ran_no_code != nullptr) *ran_no_code = class_side_plain && compared_no_key;
     if (value) return value;
     if (class_value) return class_value;
     raise_missing(object, name_);
